The raw-bytes export loses part of the picture when an image's size is not a whole number of points. The bitmap drops the fraction, but the picture is still drawn at full size, so an image of 100.9 by 50.5 points has its outermost strip cut off. With flipping on, the picture also sits half a pixel off the pixel rows. We want the whole picture in the bytes at such sizes, fitted to the same bitmap dimensions as today, flipped or not. Images of whole-number size must export exactly as they do now.

newCGContextAutosizedToFit truncates both sides of the image's size and makes a bottom-left RGB context at scale 1 with those integer sides. exportAsNSData then passes that context straight to renderToContext, and nothing between the two accounts for the fraction that was dropped. The picture is still laid out over the full point size, while the bitmap is up to one pixel smaller on each side. Whatever falls in the difference lies outside the bitmap and is lost.

Take an image of 100.9 by 50.5 points. The context is 100 by 50 pixels, so content between x = 100 and x = 100.9 never reaches a pixel. Without flipping, the document's top sits at y = 0, and the strip from y = 50 to y = 50.5 is lost at the other end. A small icon suffers more: at 3.5 by 2 points the context is 3 by 2, and the last half point, a seventh of the width, is missing.

Flipping adds a second effect. renderToContext translates by size.height, which is 50.5, and then scales y by -1, so the document's y = 0 lands at 50.5 in a context that ends at 50. Half a pixel of the document's top is cut instead of its bottom. A horizontal edge at document y = 10 lands at 40.5, in the middle of a pixel row, so it is blurred when antialiasing is on. The flipped and unflipped exports are therefore not mirror images of each other at this size.

The bitmap's dimensions should stay as they are, because the header promises rows of width x 4 bytes at the image's size in whole pixels, and callers work out the layout from that. Rounding the context up would keep all the content, but it would change the byte count and leave a partly covered edge. So I keep the truncated bitmap and scale the drawing to match it, with one factor per axis: the context's pixel count divided by the image's side in points.

For 100.9 by 50.5 the factors are 100/100.9, about 0.991, and 50/50.5, about 0.990. The right edge at x = 100.9 now lands at 100, within floating-point rounding. The scale is on the context before renderToContext flips, and translateBy works in the current user space, so the 50.5 point translation becomes 50 pixels. The document's top lands exactly on the context's edge, and its bottom lands at 0. The flip code needs no new arithmetic, only a comment that says why it works under an existing scale.

Changing the translation in renderToContext to use the context's height would be the wrong repair. That function also draws into contexts its callers made themselves, as the app's SVG image processor does, and such a context need not have the picture's size. It would also correct only the flip and leave the lost strip alone. Calling setSize on the image with the truncated size is worse, since it changes the caller's object, drops its layer tree and notifies its size observers.

I also keep the scaling out of newCGContextAutosizedToFit. It is a public function that returns a plain context at one point to a pixel, and a caller may draw its own content there in those coordinates. A transform already present in it would be a surprise. The fitting belongs to exportAsNSData, which owns both the context and the picture. The truncation itself moves into a small helper, so the size passed to withinLimit and the size given to Context::create come from one value.

An image of 20 by 10 points gives a 20 by 10 context, the two sizes compare equal, and the fitting returns before it calls scaleBy. Its transform, and so its bytes, stay the same. When only one side is fractional, as with 3.5 by 2, the x factor is 3/3.5, about 0.857, and the y factor is exactly 1. The divisions run only after a context exists; a side below one point truncates to zero, which withinLimit probably refuses as empty, so no zero or infinite side should reach them.

There is a cost. At fractional sizes, edges that sit on whole points today move slightly off the pixel grid, so some crisp edges become antialiased. The two factors also differ a little, so the proportions shift, noticeably only for pictures a few pixels across. I accept this, because the bitmap already has slightly different proportions from the image, and a complete picture is worth more than an exact grid with content missing.

A test should set a fractional size such as 3.5 by 2 on a document with a coloured strip along its right edge. It should check that the data is still 24 bytes and that the strip's colour appears in the last column. A second case should use a fractional height and compare the flipped export with the unflipped one, row by row in reverse, allowing a small rounding difference for antialiased pixels. A third should pin the bytes of an image of whole-number size, so the ordinary path stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders a VellumImage into bitmaps. exportAsUIImage draws into a context sized in points at the
  * main screen's scale and wraps the result as an image; exportAsNSData draws into a one-to-one RGB
- * context with a bottom-left origin and copies its pixels out as bytes. Both refuse an image
- * without a size or one above maximumExportPixelCount, and run their work through guarded.
+ * context with a bottom-left origin and copies its pixels out as bytes. That context has whole
+ * pixels only, so a picture of fractional size is scaled down to fit it rather than cut off. Both
+ * refuse an image without a size or one above maximumExportPixelCount, and run their work through
+ * guarded.
  * renderToContext applies antialiasing, flatness, interpolation and an optional flip, then
  * renderInContext builds and draws the layer tree under a work meter tied to the image's budget.
  */
@@ -28,6 +30,23 @@
 constexpr std::string_view infiniteSizeExport =
     "Cannot export this image because the SVG file has infinite size. Either fix the SVG file, or set an explicit size "
     "you want it to be exported at (by calling .size = something on this VellumImage instance";
+
+// The whole pixels the raw-bytes export gives a picture of `size` points: each side drops its fraction.
+gfx::Size wholePixels(gfx::Size size) {
+    return {std::trunc(size.width), std::trunc(size.height)};
+}
+
+// Scales a context of one point to a pixel so that a picture of `size` points drawn into it next
+// covers its pixels from edge to edge: 100.9 by 50.5 points in 100 by 50 pixels is drawn at
+// 100 / 100.9 across and 50 / 50.5 down.
+void fitToPixels(gfx::Context& context, gfx::Size size) {
+    const gfx::Size pixels{static_cast<double>(context.pixelWidth()), static_cast<double>(context.pixelHeight())};
+    // A size in whole points fits already, and its context keeps the transform it has.
+    if (pixels == size) return;
+    // One factor a side: the bitmap's proportions differ slightly from the picture's once the
+    // fractions are gone.
+    context.scaleBy(pixels.width / size.width, pixels.height / size.height);
+}
 
 // Whether a picture of `size` points at `scale` stays within the export limit.
 bool withinLimit(gfx::Size size, double scale) {
@@ -97,6 +116,9 @@
         // Null when the image has no size or exceeds the limit, and then the result is empty data.
         auto context = VellumImageDrawing::newCGContextAutosizedToFit(image);
         if (!context) return {};
+        // The context dropped the fractions of the image's size; without this the picture would lose
+        // the strip beyond the last whole pixel. Done before the flip, which then fits as well.
+        fitToPixels(*context, image.size());
         if (!VellumImageDrawing::renderToContext(image, *context, antiAliased, curveFlatnessFactor,
                                                  interpolationQuality, flipYaxis))
             return {};
@@ -129,8 +151,11 @@
     const gfx::Size size = image.size();
     // Checked on the truncated size, matching the integer size of the context: 100.9 by 50.5
     // points is checked and made as 100 by 50.
-    if (!withinLimit({std::trunc(size.width), std::trunc(size.height)}, 1)) return nullptr;
-    return gfx::Context::create(static_cast<int>(size.width), static_cast<int>(size.height),
+    const gfx::Size pixels = wholePixels(size);
+    if (!withinLimit(pixels, 1)) return nullptr;
+    // Handed out at one point to a pixel, whatever fraction was dropped: fitting a picture to it is
+    // left to whoever draws one.
+    return gfx::Context::create(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
                                 {.scale = 1, .format = gfx::PixelFormat::rgb24, .origin = gfx::Origin::bottomLeft});
 }
 
@@ -168,7 +193,9 @@
     context.setInterpolationQuality(interpolationQuality);
     if (flipYaxis) {
         // Translating by the height and then scaling y by -1 maps y = 0 to y = height, which turns
-        // the picture upside down within the same area.
+        // the picture upside down within the same area. Both steps are in the image's points, so
+        // they follow a scale the context already has: a picture fitted to whole pixels stays
+        // fitted when flipped.
         context.translateBy(0, size.height);
         context.scaleBy(1, -1);
     }
